When several match events are queued, the event popup shows only the newest and gives no hint that others wait behind it. After OK the same window stays up with another event in it, which is easy to dismiss by mistake without reading it.

While other events wait, the popup should show a line near its bottom with how many there are and their titles, in the order they will appear, for example "2 more: Match Completed, Half Time Break". A list too long for the popup should be cut to fit. With a single event the popup should look as it does now.

The popup works as a stack. Events wait in g_popupEvents, the newest is shown, and each OK dismisses the shown one, as the comment at the top of the file says. What the user sees is a single window, and nothing in it tells him whether he is looking at the only event or at the first of several.

That matters because the next event appears in the same window. A user who clicks or presses Return twice can lose an event he never read, and the second press looks harmless to him. Several parts of the program queue events. The match flow, for example, queues both POPUP_MATCH_COMPLETED and POPUP_NEW_BALL_DUE, so two waiting at once is a realistic case.

A bare count would be the smallest answer, but the titles are already available. EventCaption turns an event code into the popup's title, and it works for any event, not just the shown one. I therefore build the line from the count followed by those titles. The count comes first because it is the part that must survive if the line has to be cut.

The order has to match the order in which the events will come up. The loop in WaitingEventsText runs from the back of g_popupEvents to the front, which is newest first, and skips the index in g_shownPopupEvent. Skipping by index is safer than assuming that the shown event is always the last element, and it costs one comparison.

Take a queue with POPUP_FIELDING_RESTRICTIONS first and POPUP_MATCH_COMPLETED second, so that the second is shown. Today the popup is titled "Match Completed" and draws its body, with no trace of the other event. With the new line it also reads "1 more: Fielding Restrictions". If POPUP_HALF_TIME lies at the bottom of the same queue, the line becomes "2 more: Fielding Restrictions, Half Time Break". With one event in the queue the text is empty and DrawWaitingEvents draws nothing.

EventCaption returns nullptr for a code it does not know. Such an event still takes an OK to dismiss, so I count it but add no title. A queue whose only other event has an unknown code gives "1 more" without a colon, because the separator is added only together with a title. EventCaption may also write its title into the buffer it is given, so each title is appended to the string before the next one is asked for.

For the position I use x 260 and 30 pixels above the bottom edge, with a right margin of 20. In a popup 540 wide and 160 high, the line starts at y 130 and has 260 pixels of width. Taking the height from the pen keeps the line at the bottom in a taller layout too. The spot should be clear of the OK button and of the bodies' own text, but a look at the fall of wicket body with a high strike rate is worthwhile, since its last row probably sits at about the same height.

A handful of titles will not fit in 260 pixels, and wrapping has no room below that row. The toolkit already has DrawWidgetTextFitted, which cuts a long line with "...". CPopupPen gets a small Fitted method around it, so the popup's offset is added in the same place as for its other drawing. Without a usable font the toolkit leaves the text whole, which is acceptable there.

The line has to be drawn for every kind of event, and preferably after the body, so that a picture in the body does not cover it. The body is a switch inside EventPopup_Draw, and its cases probably return on their own, so a call placed after the switch would be missed. I could draw the line before the switch, but then a picture could end up on top of it. Making the switch a function of its own, DrawEventBody, solves both: EventPopup_Draw calls it and then DrawWaitingEvents. The switch itself stays as it is, and a forward declaration lets it stay where it is in the file. The title is still set before any of this.

A test should queue one event, draw, and check that no "more" line appears in the draw log. It should then queue POPUP_FIELDING_RESTRICTIONS and POPUP_MATCH_COMPLETED, draw, and expect "1 more: Fielding Restrictions". After EventPopup_OnOk and another draw, the line should be gone. A three-event case would pin down the order, and an unknown code beneath a known one should give just "1 more". If the test has real fonts loaded, the three-event case may be cut, so it should compare only the beginning or use short titles. Queueing, dismissal and the public functions keep their behaviour, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The match screen's event popups. Events the user must see before play goes
 // on wait in a queue and are shown newest first in one popup window; each OK
-// (the button, Return or the right mouse button) dismisses the shown one.
+// (the button, Return or the right mouse button) dismisses the shown one, and
+// a line at the popup's foot names the events still waiting behind it.
 // While any event waits, the watched match waits for the user's answer.
 #include "screens/matchday/EventPopup.h"
 
@@ -80,6 +81,12 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
         DrawWidgetText(mi_x + x, mi_y + y, align, colour, font, text);
+    }
+
+    // One line from x on, cut with "..." when it is wider than `width`.
+    void Fitted(int x, int y, int width, uint32_t colour, CFont* font, const char* text) const
+    {
+        DrawWidgetTextFitted(mi_x + x, mi_y + y, ALIGN_LEFT, colour, font, width, text);
     }
 
     // White text wrapped in the rectangle (x1, y1) to (x2, y2).
@@ -233,6 +240,42 @@
     }
 }
 
+// The events waiting behind the shown one, in the order they will come up
+// (newest first): "2 more: Match Completed, Half Time Break". An event
+// without a title is only counted; empty when no other event waits.
+std::string WaitingEventsText(const CMatch* m)
+{
+    int waiting = 0;
+    std::string titles;
+    for (size_t i = g_popupEvents.size(); i-- > 0;) {
+        if (static_cast<int32_t>(i) == g_shownPopupEvent)
+            continue;
+        ++waiting;
+        char buffer[CAPTION_SIZE];
+        if (const char* title = EventCaption(g_popupEvents[i].mi_code, buffer, sizeof buffer, m)) {
+            titles += titles.empty() ? ": " : ", ";
+            titles += title;
+        }
+    }
+    return waiting > 0 ? std::to_string(waiting) + " more" + titles : std::string();
+}
+
+// The line of waiting events at the popup's foot, right of the OK button.
+constexpr int WAITING_LEFT = 260;
+constexpr int WAITING_RIGHT_MARGIN = 20;
+constexpr int WAITING_ABOVE_BOTTOM = 30;
+
+void DrawWaitingEvents(const CPopupPen& pen, const CMatch* m)
+{
+    const std::string text = WaitingEventsText(m);
+    if (!text.empty())
+        pen.Fitted(WAITING_LEFT, pen.Height() - WAITING_ABOVE_BOTTOM,
+                   pen.Width() - WAITING_RIGHT_MARGIN - WAITING_LEFT, YELLOW, NormalFont(), text.c_str());
+}
+
+// What the popup says of one event; defined below EventPopup_Draw.
+void DrawEventBody(const CPopupPen& pen, const CMatch* m, const CMatchPopupEvent& e);
+
 // The title of the shown event at once, so the frame drawn before the popup's
 // own callback (the window's frame comes first) already carries it.
 void CaptionShownEvent()
@@ -364,6 +407,15 @@
         g_eventPopup->SetCaption(caption);
 
     const CPopupPen pen(*g_eventPopup);
+    DrawEventBody(pen, m, e);
+    // Last, so that no picture of the body covers it.
+    DrawWaitingEvents(pen, m);
+}
+
+namespace {
+
+void DrawEventBody(const CPopupPen& pen, const CMatch* m, const CMatchPopupEvent& e)
+{
     // Every body but the plain notices reads the watched match.
     switch (e.mi_code) {
     case POPUP_DECLARED:
@@ -434,3 +486,5 @@
         break;
     }
 }
+
+} // namespace
